The counter and interface helper tests mostly cover balances that grow and the first frame after start-up. The money text is not checked straight after a spend, and spending gems is not tested at all. No test shows that a change to one currency leaves the other counter's text alone, or that a destroyed counter stops listening and its replacement picks up the stored balance. The panel and wave helpers are looked at after a single frame, in one shared test. Please cover these cases, with the panel and the wave tested separately, and keep every existing check.

The money test spends 1.0 and then adds 1520.0 with no check in between. At that point the balance goes from 981 to 980 and then to 2500, and the next assertion expects "2.5k". If SpendMoney changed the stored balance but did not trigger a redraw, the following AddMoney would redraw from the store and hide the fault. The cause is simply that two calls share one assertion.

The smallest remedy is to assert "980" between the two calls. The example input is the existing one: 981 minus 1.0. Under the present lines a text stuck at "981" after the spend goes unnoticed, because the next text examined is "2.5k". Under the new lines the same stuck text fails at once, with a message that names spending. The values are exact in a float, so rounding plays no part.

The two currencies need a test of their own. The wallet has one balance-change event that both on-screen counters redraw on, so a gem change also reaches the money counter, which must recognise that its whole number is the same. I start from 120 money and 4 gems in gem mode, and put the marker "unchanged" into the money text. After three gems are added, the gem text must be "7" and the marker must still be there. Spending 20 money must then give "100" while the gems stay at "7", and spending two gems must give "5" while the money stays at "100".

The marker is only useful for the money counter, since its contract is to redraw only when the whole amount changes. The gem counter promises a redraw when the wallet reports a change, so it may well write the same digits again after a money change. For that reason I check its value and do not place a marker in it. Asserting that it never rewrites its text would demand more than it promises.

The next gap is replacement. The gem mode test destroys its pair at the end of each round and builds another, but it writes the gem balance again each time, and it makes no wallet call while there is no pair. So it says nothing about a change that happens between two pairs, nor about a counter that keeps reacting after its object is gone. Both matter when one scene follows another, because the balances live in the store and outlast the counters.

Checking the old counter takes some care, because its text is a child of its object and is destroyed with it. I could leave the destroyed counter unobserved and rely on a crash if it still reacted, but such a test only fails by luck. Instead I move the text object out to the root before destroying the counter. The text survives, and a late redraw would be visible in it. With 100 money stored, the old text must still read "100" after 50 is added. The new pair must then read "150" and, from 4 gems plus 2, "6". A spend of 25 must bring the money to "125", which shows that the new counter is connected and did not merely draw once.

Destruction takes effect at the end of a frame, so a frame has to run before the old pair is really gone. The gem mode test already does this with a loop over two cast pointers followed by Frames(1). Since the replacement test needs the same steps, I move them into DestroyCounters on the fixture, beside the code that builds the pair. It also clears the two pointers, so a test that uses a counter too late fails on a null pointer instead of reading freed memory. The gem mode rounds behave as before.

ScaleHelpers mixes two unrelated components, so a failure in it does not say which helper broke. I split it by component. For the panel, the size of 10 by 10 must still become 720 by 1280 after the first frame. ScaleUI overrides only Start, so a size set afterwards should be left alone: I set 300 by 200, run two frames and expect the same values. A version that forced the reference size every frame passes the present single check and fails the new one.

For the wave, one frame is a weak sample, because game time is still close to zero and the sine is small. An update that ran once and then stopped would satisfy it. I keep the one-frame check as the first step of a loop and then run 20 and 45 more frames, comparing the scale with the formula at the current game time after each step. The expected value is computed from Time::GameTime(), so it does not depend on an assumption about when the clock starts.

The factor itself is checked today at rest and at its peak, both with a speed of 1. With an amount of 0.3, those checks would also pass for a curve that never drops below 1, and for a function that ignores its speed argument. At three quarter turns the sine is -1, so the factor must be 0.7. At half a quarter turn with a speed of 2 the angle is again a quarter turn, so the factor must be 1.3. The tolerance stays at 1e-5, which leaves room for float error in the arc cosine.

I considered asserting how a balance of zero or one just above a thousand is written, but those texts depend on the number formatting, which these tests should not guess at. The amounts I use therefore stay between 100 and 150, where the text should be the plain whole number, as it is for 980. Likewise, I do not assert when a Flush::Later write is committed: the counters' duty is to show the balance within the call, and that is what the new checks pin down.

@@ -27,6 +27,15 @@
     Frames(1);
   }
 
+  // Destroyed objects go at the end of a frame, so one runs before this returns.
+  void DestroyCounters() {
+    GameObject::Destroy(money->GetGameObject());
+    GameObject::Destroy(gems->GetGameObject());
+    money = nullptr;
+    gems = nullptr;
+    Frames(1);
+  }
+
   Money* money = nullptr;
   GemsCounter* gems = nullptr;
 };
@@ -46,11 +55,50 @@
   Wallet::AddMoney(0.25f, Flush::Later);
   EXPECT_EQ(money->text->GetText(), "981") << "redrawn at the wallet's change";
   Wallet::SpendMoney(1.0f, Flush::Now);
+  EXPECT_EQ(money->text->GetText(), "980") << "redrawn when money is spent";
   Wallet::AddMoney(1520.0f, Flush::Now);
   EXPECT_EQ(money->text->GetText(), "2.5k");
   money->text->SetText("unchanged");
   Frames(3);
   EXPECT_EQ(money->text->GetText(), "unchanged") << "nothing is redrawn between changes";
+}
+
+// Both counters hear of every balance change, whichever currency it was.
+TEST_F(CountersTest, EachCounterFollowsItsOwnBalance) {
+  RemoteConfig::WallGemsConfig.IsEnabled = true;
+  RemoteConfig::WallGemsConfig.GemsValueMultiplier = 0.0f;
+  KeyValueStore::SetFloat("Money", 120.0f);
+  KeyValueStore::SetInt("Gems", 4);
+  BuildCounters();
+  money->text->SetText("unchanged");
+  Wallet::AddGems(3, Flush::Later);
+  EXPECT_EQ(gems->text->GetText(), "7");
+  EXPECT_EQ(money->text->GetText(), "unchanged") << "gems do not redraw the money";
+  Wallet::SpendMoney(20.0f, Flush::Later);
+  EXPECT_EQ(money->text->GetText(), "100");
+  EXPECT_EQ(gems->text->GetText(), "7");
+  Wallet::SpendGems(2, Flush::Now);
+  EXPECT_EQ(gems->text->GetText(), "5");
+  EXPECT_EQ(money->text->GetText(), "100");
+}
+
+// As when one scene follows another: the balances change while no counter exists.
+TEST_F(CountersTest, ANewPairTakesOverFromADestroyedOne) {
+  KeyValueStore::SetFloat("Money", 100.0f);
+  KeyValueStore::SetInt("Gems", 4);
+  BuildCounters();
+  // Moved out of the counter's object, so that it outlives the counter and would show a late redraw.
+  Text* oldText = money->text.Get();
+  oldText->GetGameObject()->GetTransform()->SetParent(nullptr);
+  DestroyCounters();
+  Wallet::AddMoney(50.0f, Flush::Later);
+  Wallet::AddGems(2, Flush::Later);
+  EXPECT_EQ(oldText->GetText(), "100") << "a destroyed counter no longer listens";
+  BuildCounters();
+  EXPECT_EQ(money->text->GetText(), "150");
+  EXPECT_EQ(gems->text->GetText(), "6");
+  Wallet::SpendMoney(25.0f, Flush::Later);
+  EXPECT_EQ(money->text->GetText(), "125");
 }
 
 // Gem mode needs the feature enabled and a gem value multiplier of 0; with a multiplier of 1 the
@@ -74,31 +122,41 @@
       Wallet::AddGems(3, Flush::Now);
       EXPECT_EQ(gems->text->GetText(), "7");
     }
-    // The next round builds a new pair, so both objects are destroyed and a frame passes before it
-    // begins.
-    for (Component* c2 : {static_cast<Component*>(money), static_cast<Component*>(gems)})
-      GameObject::Destroy(c2->GetGameObject());
-    Frames(1);
+    // The next round builds a new pair.
+    DestroyCounters();
   }
 }
 
-TEST_F(CountersTest, ScaleHelpers) {
+TEST_F(CountersTest, ScaleUISizesThePanelOnlyAtItsStart) {
   GameObject* panel = GameObject::Create("Panel");
-  panel->AddComponent<RectTransform>()->SetSizeDelta({10.0f, 10.0f});
+  auto* rect = panel->AddComponent<RectTransform>();
+  rect->SetSizeDelta({10.0f, 10.0f});
   panel->AddComponent<ScaleUI>();
+  Frames(1);
+  EXPECT_EQ(rect->SizeDelta(), glm::vec2(720.0f, 1280.0f));
+  rect->SetSizeDelta({300.0f, 200.0f});
+  Frames(2);
+  EXPECT_EQ(rect->SizeDelta(), glm::vec2(300.0f, 200.0f)) << "a later size is kept";
+}
+
+TEST_F(CountersTest, UIScaleWaveFollowsTheGameTime) {
   GameObject* label = GameObject::Create("Label");
   auto* wave = label->AddComponent<UIScaleWave>();
   wave->_speed = 2.0f;
   wave->_amount = 0.5f;
-  Frames(1);
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->SizeDelta(), glm::vec2(720.0f, 1280.0f));
-  // Uses the game time of the frame just run, which is the time the wave was computed from.
-  const float expected = 1.0f + std::sin(Time::GameTime() * 2.0f) * 0.5f;
-  EXPECT_NEAR(label->GetTransform()->LocalScale().x, expected, 1e-5f);
+  for (int frames : {1, 20, 45}) {
+    Frames(frames);
+    // Uses the game time of the last frame run, which is the time the wave was computed from.
+    const float expected = 1.0f + std::sin(Time::GameTime() * 2.0f) * 0.5f;
+    EXPECT_NEAR(label->GetTransform()->LocalScale().x, expected, 1e-5f) << frames;
+  }
   EXPECT_FLOAT_EQ(UIScaleWave::Factor(0.0f, 1.0f, 0.3f), 1.0f);
   // The arc cosine of 0 is a quarter turn, where the sine is 1, so the factor reaches its peak of
   // 1 + 0.3.
-  EXPECT_NEAR(UIScaleWave::Factor(std::acos(0.0f), 1.0f, 0.3f), 1.3f, 1e-5f);
+  const float quarterTurn = std::acos(0.0f);
+  EXPECT_NEAR(UIScaleWave::Factor(quarterTurn, 1.0f, 0.3f), 1.3f, 1e-5f);
+  EXPECT_NEAR(UIScaleWave::Factor(quarterTurn * 3.0f, 1.0f, 0.3f), 0.7f, 1e-5f) << "the trough";
+  EXPECT_NEAR(UIScaleWave::Factor(quarterTurn / 2.0f, 2.0f, 0.3f), 1.3f, 1e-5f) << "twice as fast";
 }
 
 }  // namespace
